The start-up benchmark prints a goal of at most 2 for the ratio to an empty window, yet it exits with 0 even when the goal is missed. Scripts need an opt-in `--check` argument that gives exit status 2 for a missed goal; plain runs stay as they are.

The benchmark takes the median start-up time of pavo as `mp` and of the empty Qt window as `me`. It prints `mp / me` next to the text "goal <= 2", then measures idle memory and returns 0. The goal exists only as text in the format string and in the header comment, and the ratio is never compared with it. A script that wants to catch a start-up regression therefore has to parse the printed line.

I want the comparison to be opt-in. Timings depend on the machine and its load, so turning every missed goal into a failure would change the result for anyone who runs the benchmark just to read the numbers. With `--check` as the first argument, a missed goal gives exit status 2. I choose 2 because 1 probably already stands for a run that failed, and a script should be able to tell the two apart. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.0f`, it still reads "goal <= 2".

Take medians of 300 ms and 120 ms, which give a ratio of 2.50. The present code prints that ratio and exits with 0. The new code does the same without `--check`, but with it writes a message to stderr and exits with 2. With 180 ms and 120 ms the ratio is 1.50, and the exit status is 0 either way. A ratio of exactly 2 meets the goal, so the comparison has to be a strict `>`.

A ratio of 2.004 is printed as 2.00 and still misses the goal, which would look contradictory, so the failure message shows four decimals. The verdict comes after the memory measurement, so a missed goal does not hide that figure. A test should pin down the boundary at 2 and the unchanged exit status without `--check`. The header comment also has to mention the new argument.

@@ -2,6 +2,7 @@
 //   - pavo --offline --exit-when-shown, beside an empty Qt Widgets window started the same way (this
 //     program with --empty-window), median of several runs each, printed as a ratio (goal: <= 2);
 //   - the peak resident memory of pavo connected to its virtual unit, idle for a few seconds.
+// With --check as the first argument, the exit status is 2 when the start-up ratio misses its goal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,13 +80,22 @@
         program.push_back(p.seconds);
         empty.push_back(e.seconds);
     }
+    constexpr double kGoalRatio = 2;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const double mp = Median(program), me = Median(empty);
+    const double ratio = mp / me;
     std::printf(
-        "start-up to main window shown: pavo %.1f ms, empty Qt window %.1f ms, ratio %.2f (goal <= 2)\n",
-        mp * 1000, me * 1000, mp / me);
+        "start-up to main window shown: pavo %.1f ms, empty Qt window %.1f ms, "
+        "ratio %.2f (goal <= %.0f)\n",
+        mp * 1000, me * 1000, ratio, kGoalRatio);
 
     const RunResult idle = Run({pavo, "--virtual-unit"}, 4000);
     std::printf("peak memory, idle on line with the virtual unit for 4 s: %.1f MiB\n",
                 idle.maxRssKb / 1024.0);
+    if (check && ratio > kGoalRatio) {
+        // More decimals than above, so that a near miss does not read as a hit.
+        std::fprintf(stderr, "start-up ratio %.4f misses the goal (<= %.0f)\n", ratio, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
